When a request's overall timeout expires before the response headers arrive, the HTTP client reports "timed out awaiting response headers", even if the server never accepted the connection, the TLS handshake stalled or the request body was still being sent. The connect limit also starts before the host name is resolved, so a slow lookup leaves the connection little or no time. A timeout during the transfer should name the phase it happened in, including sending the body, and the connect limit should cover connecting alone. Existing timeout texts, EIO for a late body and the caller's own cancellation error should stay.

There are two separate faults in how RunTransfer deals with time, and both come from the same place. The loop works out which phase the transfer is in only to choose the next limit, and then forgets the answer. When ctx ends, it falls back on a single question, whether transfer.headers_done is set, and every earlier phase collapses into "timed out awaiting response headers".

That matters in ordinary use. HttpClientOptions gives connect_timeout and tls_timeout 10 seconds each by default, and NewPhysicalHTTPClient lets its callers choose only the overall timeout. Any client made with less than 10 seconds therefore reaches its overall timeout before the connect limit, and the text that was written for a failed connect never appears.

Take a timeout of 5 seconds, the default connect limit and a server whose packets are dropped. At 5 seconds ready_us is still 0 and connected_at is empty, so the limit is start plus 10 seconds and has not passed. Then ctx.Done() is true, the parent is still alive and headers_done is false, so the error says that the client was awaiting response headers. No connection ever existed. With the phase remembered, the same request ends at the same moment with "http request: connect timed out".

The second fault is the starting point. Do takes start as its very first step, before it parses the URL and calls ResolveList, and the connect limit is start plus options_.connect_timeout. The lookup is therefore paid for out of the connect budget, although a lookup that runs out of time has its own error.

Suppose the lookup takes 8 seconds and the TCP connect would need 3, under the default limits and a 30-second timeout. Today the limit falls 10 seconds after start, so the connect is cut off after 2 seconds with "connect timed out". If the connect clock starts when RunTransfer begins, the limit falls at about 18 seconds, the connection is up at about 11, and the request goes on. A lookup longer than 10 seconds is worse today: unless a kept connection is ready at once, the limit has already passed on the first turn of the loop.

I want one small object that owns both facts, the current phase and that phase's limit. PhaseClock starts in Phase::kConnect with a limit counted from the moment it is made. Update looks at the transfer after each curl_multi_perform, and when the phase has changed it drops the old limit and sets a new one only for the TLS handshake. The remaining phases have no limit of their own and end with ctx, as they do now.

The alternative is to leave the loop as it is and add more branches where ctx.Done() is handled. That would repeat the tests on ready_us, connected_at and target.tls a few lines below the place that already makes them, and the two copies could drift apart. Moving start below the lookup would cure the second fault alone, but start also feeds the overall wait through options_.timeout, so the two meanings have to be separated anyway. Once the overall wait comes from ctx.Deadline(), start has no purpose left and Do no longer needs it.

The detection itself should stay as it is. CURLINFO_PRETRANSFER_TIME_T becomes non-zero when the connection can carry the request, and until then AnyConnected tells whether the TCP handshake is over. Once a connected socket has been seen, the phase does not return to connecting while ready_us is 0, which is what the sticky connected_at gives today. A kept connection is ready at once and so goes straight past both limited phases. Plain HTTP has no TLS phase: between the TCP connect and readiness it already counts as sending or awaiting the headers.

Sending deserves its own name, because a large body on a slow uplink is a different problem from a server that does not answer. libcurl counts the uploaded body bytes in CURLINFO_SIZE_UPLOAD_T, and I compare that count with the size handed to it. That size has to be recorded in ConfigureTransfer, in the branch that actually passes the body to libcurl, and not read from the request later. A HEAD request takes the branch with CURLOPT_NOBODY, and a body set on it would otherwise look unsent for ever.

With a body of 1,000,000 bytes of which 400,000 have gone out when the overall timeout expires, the present text is "timed out awaiting response headers" and the new one is "timed out sending the request". With an empty body, 0 is not less than 0, so the phase is awaiting the headers and the old text stands. The count covers what libcurl has passed on, not what the server has read, so a small body that fits the socket buffers also leads to the old text, which is correct for a silent server.

headers_done must be tested before anything else. A server may answer while the upload is still running, and from then on a timeout has to be a body failure with EIO, because callers use that errno to tell a broken answer from an unreachable server. PhaseTimeout therefore still goes through BodyFailure for Phase::kReadBody. The other four phases give plain errors without an errno, as the present timeouts before the headers do.

The order of the checks also stays: the phase limit first, then ctx. When ctx has ended, the parent is asked before the phase, so a caller that cancels, or whose own deadline passes, still gets parent.Err() and not a phase text. The poll keeps its ceiling of 1000 milliseconds. The wait is now computed from the ctx deadline and the phase limit, whichever comes first, and ctx.WaitFd() still wakes the poll when the request ends early.

libcurl's own connect limit probably needs no change. It is described as a backup to the phases timed by RunTransfer, is the sum of the two phase limits, and should start only once the handle is running, after the lookup. That fits the new starting point better than the old one. I still have to check that it does not fire ahead of ours when a connect uses nearly all of its 10 seconds.

Tests should pin down each phase with an overall timeout shorter than the phase limits: an address that never completes the TCP handshake, a listener that accepts but never speaks TLS, a server that stops reading in the middle of a large upload, and one that reads everything and stays silent. A further test should use a resolver that takes longer than connect_timeout and still expect a successful response. The body timeout should keep its EIO, and a cancelled parent should keep its own error in at least one of the early phases.

@@ -111,6 +111,7 @@
   bool headers_done = false;
   std::size_t max_body = 0;
   bool body_too_large = false;
+  curl_off_t upload_size = 0;  // the request body's bytes handed to libcurl for sending
 };
 
 int OnSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
@@ -166,6 +167,76 @@
 // too slowly: callers that tell a server's broken answer from an unreachable one test EIO.
 base::Error BodyFailure(const std::string& what) { return base::Error::FromErrno(what, EIO); }
 
+// The steps of a transfer, in their order.
+enum class Phase { kConnect, kTls, kSend, kAwaitHeaders, kReadBody };
+
+// The error of a request whose time ran out in the given phase, whether the phase's own limit
+// or that of the whole request was reached.
+base::Error PhaseTimeout(Phase phase) {
+  switch (phase) {
+    case Phase::kConnect:
+      return base::Error("http request: connect timed out");
+    case Phase::kTls:
+      return base::Error("http request: TLS handshake timed out");
+    case Phase::kSend:
+      return base::Error("http request: timed out sending the request");
+    case Phase::kAwaitHeaders:
+      return base::Error("http request: timed out awaiting response headers");
+    case Phase::kReadBody:
+      break;
+  }
+  return BodyFailure("http request: timed out reading the body");
+}
+
+// Follows one transfer through its phases. The TCP connect and the TLS handshake have limits of
+// their own, each counted from the start of its phase; the later phases have none.
+class PhaseClock {
+ public:
+  PhaseClock(const Transfer& transfer, bool tls, const HttpClientOptions& options,
+             Clock::time_point start)
+      : transfer_(transfer),
+        tls_(tls),
+        tls_timeout_(options.tls_timeout),
+        limit_(start + options.connect_timeout) {}
+
+  // Moves on to the phase the transfer has reached by now.
+  void Update(CURL* e, Clock::time_point now) {
+    const Phase reached = Reached(e);
+    if (reached == phase_) return;
+    phase_ = reached;
+    limit_.reset();
+    if (phase_ == Phase::kTls) limit_ = now + tls_timeout_;
+  }
+
+  Phase phase() const { return phase_; }
+  // When the current phase must be over, if it has a limit of its own.
+  std::optional<Clock::time_point> Limit() const { return limit_; }
+
+ private:
+  Phase Reached(CURL* e) const {
+    // A server may answer before it has read the whole request.
+    if (transfer_.headers_done) return Phase::kReadBody;
+    curl_off_t ready_us = 0;
+    // Set once the connection, new or kept, is ready to carry the request.
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    if (ready_us == 0) {
+      if (phase_ == Phase::kConnect && !transfer_.sockets->AnyConnected(&transfer_)) {
+        return Phase::kConnect;
+      }
+      if (tls_) return Phase::kTls;
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < transfer_.upload_size ? Phase::kSend : Phase::kAwaitHeaders;
+  }
+
+  const Transfer& transfer_;
+  const bool tls_;
+  const milliseconds tls_timeout_;
+  Phase phase_ = Phase::kConnect;
+  std::optional<Clock::time_point> limit_;
+};
+
 // Where a request goes, from its URL as libcurl reads it.
 struct RequestTarget {
   bool tls = false;
@@ -208,8 +279,8 @@
   void ConfigureTransfer(CURL* e, const HttpRequest& request, Transfer& transfer,
                          curl_slist* resolve, curl_slist* headers, char* error_text);
   base::Status RunTransfer(CURLM* multi, CURL* e, const Transfer& transfer,
-                           const RequestTarget& target, Clock::time_point start,
-                           const base::Context& ctx, const base::Context& parent);
+                           const RequestTarget& target, const base::Context& ctx,
+                           const base::Context& parent);
 
   HttpClientOptions options_;
   SocketTable sockets_;  // outlives the share, whose cleanup closes the kept connections
@@ -289,7 +360,8 @@
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
              request.method == "PATCH") {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer.upload_size = static_cast<curl_off_t>(request.body.size());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, transfer.upload_size);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
   }
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
@@ -297,37 +369,26 @@
   }
 }
 
-// Drives the transfer until libcurl is done with it, each phase within its own limit: the TCP
-// connect, the TLS handshake, and the whole request.
+// Drives the transfer until libcurl is done with it. The TCP connect and the TLS handshake each
+// have their own limit and the whole request ends with ctx; a timeout names the phase it
+// happened in. The host is resolved by now, so the lookup does not count as connecting.
 base::Status CurlHttpClient::RunTransfer(CURLM* multi, CURL* e, const Transfer& transfer,
-                                         const RequestTarget& target, Clock::time_point start,
-                                         const base::Context& ctx, const base::Context& parent) {
-  std::optional<Clock::time_point> connected_at;
+                                         const RequestTarget& target, const base::Context& ctx,
+                                         const base::Context& parent) {
+  PhaseClock phase_clock(transfer, target.tls, options_, Clock::now());
   for (;;) {
     int running = 0;
     curl_multi_perform(multi, &running);
     if (running == 0) return base::Ok();
 
     const Clock::time_point now = Clock::now();
-    curl_off_t ready_us = 0;
-    // Set once the connection, new or kept, is ready to carry the request.
-    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
-    if (!connected_at && ready_us == 0 && sockets_.AnyConnected(&transfer)) connected_at = now;
-    Clock::time_point next = start + options_.timeout;
-    if (ready_us == 0 && !connected_at) {
-      const Clock::time_point limit = start + options_.connect_timeout;
-      if (now >= limit) return base::Error("http request: connect timed out");
-      next = std::min(next, limit);
-    } else if (ready_us == 0 && target.tls) {
-      const Clock::time_point limit = *connected_at + options_.tls_timeout;
-      if (now >= limit) return base::Error("http request: TLS handshake timed out");
-      next = std::min(next, limit);
-    }
-    if (ctx.Done()) {
-      if (parent.Done()) return parent.Err();
-      if (transfer.headers_done) return BodyFailure("http request: timed out reading the body");
-      return base::Error("http request: timed out awaiting response headers");
-    }
+    phase_clock.Update(e, now);
+    const std::optional<Clock::time_point> limit = phase_clock.Limit();
+    if (limit && now >= *limit) return PhaseTimeout(phase_clock.phase());
+    if (ctx.Done()) return parent.Done() ? parent.Err() : PhaseTimeout(phase_clock.phase());
+
+    Clock::time_point next = ctx.Deadline().value_or(now + milliseconds(1000));
+    if (limit) next = std::min(next, *limit);
     curl_waitfd wake{ctx.WaitFd(), CURL_WAIT_POLLIN, 0};
     long wait_ms = static_cast<long>(duration_cast<milliseconds>(next - now).count()) + 1;
     curl_multi_poll(multi, &wake, 1, static_cast<int>(std::clamp(wait_ms, 1L, 1000L)), nullptr);
@@ -359,7 +420,6 @@
 
 base::Result<HttpResponse> CurlHttpClient::Do(const base::Context& parent,
                                               const HttpRequest& request) {
-  const Clock::time_point start = Clock::now();
   const base::Context ctx = parent.WithTimeout(options_.timeout);
   auto target = ParseUrl(request.url);
   if (!target.ok()) return std::move(target).error();
@@ -389,8 +449,7 @@
     }
   } detach{multi.get(), e, sockets_, &transfer};
 
-  if (base::Status run = RunTransfer(multi.get(), e, transfer, *target, start, ctx, parent);
-      !run.ok()) {
+  if (base::Status run = RunTransfer(multi.get(), e, transfer, *target, ctx, parent); !run.ok()) {
     return std::move(run).error();
   }
   return TransferResult(multi.get(), e, transfer, error_text);
